Some rows in the DeepLink tests that expect a refusal contain more than one fault. The other-host URL also lacks a day, and the broken escape, the space and the full-width digit all sit inside the date itself. These rows would still pass if the rule they are named after stopped working. The direct date checks never show an accepted text, and the UUID reader is not called directly. We want refusals of hosts, malformed URL text, oversized numbers, dates and ids that can be traced to one cause. Every existing check has to stay.

The tests express a refused link as nullopt, and nullopt carries no reason. A refused row therefore proves its rule only if the URL would be accepted once that one fault is gone. If the URL has two faults, either of them produces the expected result, and the row stays green when the rule in its name is broken. That is a logic error in the tests themselves, even though every expectation in them is correct.

The clearest example is otherHost, whose URL is veltrane://month/2025-01. The host is wrong, but the date also has only two pieces. A parser that ignored the host and read everything as a day would still return nullopt, because two pieces do not make a date. The same host with 2025-01-31 separates the two cases: a correct parser returns nullopt, and one that ignores the host returns the day 2025-01-31, so the comparison fails.

The host also decides which reader handles the last path component, and I want that pinned from both sides. A valid date under the event host must be refused because it is not a UUID. A valid UUID under the day host must be refused because its pieces are not decimal numbers. A parser that tried both readers whatever the host said would accept both URLs, so these two rows belong next to the host row.

The brokenEscape row has the same weakness. Its last component is 2025-01-3%1, and the percent sign is no digit, so the date reader refuses the text even if nobody validates escapes. DeepLink.h says that only the last path component is read, and also that text which is not a well-formed URL gives none. A fault in an earlier component is therefore invisible to the date reader and can only be caught by the check of the URL as a whole.

The onlyLastComponent row already shows that an extra component x before 2025-01-31 is harmless, which makes it a good base. I put a broken escape, a space, a tab and a non-ASCII letter into that unread component, one per row, and expect nullopt each time. Next to them goes an unread component with a correct %20, which must still give 2025-01-31. Without that accepted row, a parser that refused every percent sign in that position would look right.

The number rows need a similar look. In overflowingPlusDay the day piece is +9223372036854775808. If a reader let that value wrap in 64 bits, it would become the most negative 64-bit integer, which is no day of January either. The row therefore passes whether or not the overflow is detected, and it says nothing about wrapping.

Better values are those that wrap to something valid. 18446744073709551621 is 2^64 + 5, so a wrapping 64-bit reader gets 5 and accepts 2025-01-05. 4294967297 is 2^32 + 1, so narrowing to 32 bits gives month 1 and again a real date. With either text a correct reader still returns nullopt, because the number as written is neither a month nor a day, while a careless reader now returns a link and fails the comparison.

The fullWidthDigit row is ambiguous too, because the raw character is not ASCII and already makes the URL unacceptable before any digit is examined. Written as %EF%BC%90 the URL is pure ASCII with correct escapes, so the refusal has to come from the date reader after decoding. The escaped space is already handled this way in the date test with %20, so I do not repeat it in the table.

The eventBraces row mixes the same two layers. Raw braces do not belong in a URL, so the row may never reach the id check that the comment above the table gives as its reason. An escaped pair, %7B and %7D, gets past the URL syntax and leaves only the rule about the plain hyphenated form. I extend that comment so that it explains both rows, and it also says what the suffix Only in a row name means.

The direct parseDate checks have a different flaw, which is that every one of them expects nullopt. A parseDate that refused everything would satisfy the whole loop and the check after it, and in that test only the %2D URL further down would object. I turn the loop into pairs, each with a refused text and a repaired text, where the repaired text must read as 5 January 2025. For example, 2025-++1-05 must give nullopt while 2025-+1-05 must give the date, so the second plus sign is the only possible cause.

The check for +2025-01-05 moves into that table as a pair, since its comment about five characters describes the same kind of single fault. I add 02025-01-05 beside it, because that text has five characters in the year without any sign, and its value of 2025 would otherwise be fine. The empty text has no sensible repaired form, so it keeps a plain check of its own after the loop. All the texts refused today are still expected to be refused.

DeepLink.h also declares parseUuid as a public function that takes canonical 8-4-4-4-12 text in either letter case. Testing it only through URLs brings the URL syntax back into play for spaces and braces. A short test of its own first requires upperId and lowerId to give eventId. It then goes through variants of the same id, with braces, one brace, a space at either end, a prefix, no hyphens, a digit too few or too many, and a letter that is not hexadecimal.

I considered rewriting the ambiguous rows in place, which would be shorter. The present URLs are still legitimate inputs with correct results, though, and replacing them would drop checks. I also considered a repaired URL for every row in the big table, but most rows already have an accepted neighbour, and an extra column would make the table harder to read. Adding single-fault rows beside the ambiguous ones keeps its shape.

The expectations rest on the rules stated in DeepLink.h and on rows that are already there, so I do not expect parse(), parseDate() or parseUuid() to need any change. What remains to be checked is that URL validation really covers path components that are not read, since the declared contract says so but the new rows are the first here to depend on it. The comment at the top of the file describes three tests, so it has to mention the fourth and state the single-fault rule for whoever adds the next row.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeepLink writes one canonical URL for a day or an event and reads back a wider set
  * of spellings. The first test runs url() and parse() against each other, the second feeds parse()
- * a long table of accepted and refused URLs, and the third calls parseDate() directly with text
- * that a URL could carry only in escaped form. A refused link is nullopt, so the tables compare
- * optionals.
+ * a long table of accepted and refused URLs, the third calls parseDate() directly with text that a
+ * URL could carry only in escaped form, and the fourth calls parseUuid() directly. A refused link is
+ * nullopt, so the tables compare optionals. nullopt does not say what was wrong, so a new refusal
+ * should have one fault only and be acceptable otherwise.
  */
 #include "Foundation/DeepLink.h"
 
@@ -71,7 +72,9 @@
     // missing "on" value loses only the occurrence and keeps the event. When "on" is repeated the
     // first one counts, and its name is case-sensitive although scheme and host are not. The id
     // must be in the plain hyphenated form, so braces are refused even though QUuid::fromString
-    // reads them.
+    // reads them. Raw braces do not belong in a URL either, so another row writes them as escapes.
+    // A refused row proves its rule only when nothing else is wrong with the URL. The rows named
+    // ...Only are there for that: without the one fault, parse() would take them.
     const Case cases[] = {
         // valid and invalid days
         {"leapDay", "veltrane://day/2024-02-29", day(2024, 2, 29)},
@@ -99,6 +102,10 @@
         {"overflowingPlusDay", "veltrane://day/2025-01-+9223372036854775808", std::nullopt},
         {"spaceInDate", "veltrane://day/2025-01- 5", std::nullopt},
         {"fullWidthDigit", "veltrane://day/2025-01-０5", std::nullopt},
+        {"fullWidthDigitEscapedOnly", "veltrane://day/2025-01-%EF%BC%905", std::nullopt},
+        // 2^32 + 1 and 2^64 + 5, which a reader that wraps would take for month 1 and day 5
+        {"wrappingMonthOnly", "veltrane://day/2025-4294967297-05", std::nullopt},
+        {"wrappingDayOnly", "veltrane://day/2025-01-18446744073709551621", std::nullopt},
         // paths, scheme and host
         {"onlyLastComponent", "veltrane://day/x/2025-01-31", day(2025, 1, 31)},
         {"trailingSlash", "veltrane://day/2025-01-31/", day(2025, 1, 31)},
@@ -107,11 +114,21 @@
         {"schemeAndHostAnyCase", "VelTrane://DAY/2025-01-31", day(2025, 1, 31)},
         {"dayQueryIgnored", "veltrane://day/2025-01-31?on=2025-02-01", day(2025, 1, 31)},
         {"otherHost", "veltrane://month/2025-01", std::nullopt},
+        {"otherHostOnly", "veltrane://month/2025-01-31", std::nullopt},
+        // the host alone decides whether a date or an id is read
+        {"dateUnderEventHost", "veltrane://event/2025-01-31", std::nullopt},
+        {"idUnderDayHost", "veltrane://day/" + upperId, std::nullopt},
         {"otherScheme", "https://day/2025-01-31", std::nullopt},
         {"noAuthority", "veltrane:day/2025-01-31", std::nullopt},
         {"userInAuthority", "veltrane://me@day/2025-01-31", std::nullopt},
         {"portInAuthority", "veltrane://day:80/2025-01-31", std::nullopt},
         {"brokenEscape", "veltrane://day/2025-01-3%1", std::nullopt},
+        // faults in a component that is not read, so that the date reader cannot be what refuses them
+        {"brokenEscapeOnly", "veltrane://day/x%1/2025-01-31", std::nullopt},
+        {"spaceOnly", "veltrane://day/x y/2025-01-31", std::nullopt},
+        {"controlCharacterOnly", "veltrane://day/x\ty/2025-01-31", std::nullopt},
+        {"nonAsciiOnly", "veltrane://day/é/2025-01-31", std::nullopt},
+        {"goodEscapeNotRead", "veltrane://day/x%20y/2025-01-31", day(2025, 1, 31)},
         {"noScheme", "//day/2025-01-31", std::nullopt},
         {"empty", "", std::nullopt},
         // events
@@ -126,6 +143,7 @@
         {"eventNoOnItem", "veltrane://event/" + upperId + "?at=2025-01-05", event()},
         {"eventFragmentDropped", "veltrane://event/" + upperId + "?on=2025-01-05#x", event(CivilDate{2025, 1, 5})},
         {"eventBraces", "veltrane://event/{" + upperId + "}", std::nullopt},
+        {"eventEscapedBracesOnly", "veltrane://event/%7B" + upperId + "%7D", std::nullopt},
         {"eventNoHyphens", "veltrane://event/6F9619FF8B86D011B42D00C04FC964FF", std::nullopt},
         {"eventHyphenMoved", "veltrane://event/6F9619F-F8B86-D011-B42D-00C04FC964FF", std::nullopt},
         {"eventNotHex", "veltrane://event/6F9619FF-8B86-D011-B42D-00C04FC964FG", std::nullopt},
@@ -144,17 +162,62 @@
     // These would slip through a looser number reader: surrounding spaces, a hex prefix, a decimal
     // point, a doubled sign and a digit that is not ASCII. Slashes do not separate pieces, and
     // empty text has no pieces.
-    for (const std::string_view text : {"2025-01- 5", "2025-01-5 ", "2025-01-0x5", "2025-01-5.0", "2025-++1-05",
-                                        "2025-01-٥", "2025/01/05", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(DeepLink::parseDate(text), std::nullopt);
-    }
-    EXPECT_EQ(DeepLink::parseDate("+2025-01-05"), std::nullopt);   // five characters
+    // Each refused text stands beside the same text without its fault, which must read as the
+    // expected day. A reader that refused everything would fail here.
+    struct Case {
+        std::string_view refused;
+        std::string_view repaired;
+    };
+    const Case cases[] = {
+        {"2025-01- 5", "2025-01-5"},
+        {"2025-01-5 ", "2025-01-5"},
+        {"2025-01-0x5", "2025-01-05"},
+        {"2025-01-5.0", "2025-01-5"},
+        {"2025-++1-05", "2025-+1-05"},
+        {"2025-01-٥", "2025-01-5"},
+        {"2025/01/05", "2025-01-05"},
+        {"+2025-01-05", "2025-01-05"},   // five characters
+        {"02025-01-05", "2025-01-05"},   // five characters without a sign
+    };
+    const CivilDate expected{2025, 1, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(DeepLink::parseDate(c.refused), std::nullopt);
+        EXPECT_EQ(DeepLink::parseDate(c.repaired), expected);
+    }
+    EXPECT_EQ(DeepLink::parseDate(""), std::nullopt);
     // Escapes are decoded before the date is split. %20 becomes a space and spoils the day piece,
     // while %2D becomes an ordinary hyphen, so the next URL reads as 2025-01-05.
     EXPECT_EQ(DeepLink::parse("veltrane://day/2025-01-%205"), std::nullopt);
     EXPECT_EQ(DeepLink::parse("veltrane://day/2025%2D01%2D05"), DeepLink::day({2025, 1, 5}));
 }
 
+// Called directly, so that the URL syntax cannot be what refuses a brace or a space.
+TEST(DeepLinkTest, UuidTextIsStrictlyCanonical)
+{
+    // The plain id is accepted in both cases. Each text below differs from it by one fault.
+    EXPECT_EQ(DeepLink::parseUuid(upperId), eventId);
+    EXPECT_EQ(DeepLink::parseUuid(lowerId), eventId);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"braces", "{" + upperId + "}"},
+        {"openingBraceAlone", "{" + upperId},
+        {"leadingSpace", " " + upperId},
+        {"trailingSpace", upperId + " "},
+        {"prefix", "urn:uuid:" + upperId},
+        {"noHyphens", "6F9619FF8B86D011B42D00C04FC964FF"},
+        {"digitMissing", upperId.substr(0, upperId.size() - 1)},
+        {"digitTooMany", upperId + "0"},
+        {"notHex", "6F9619FF-8B86-D011-B42D-00C04FC964FG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeepLink::parseUuid(c.text), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace VeltraneUI
